The numeric up-down field ignores Page Up and Page Down, so getting across a wide range such as 5 to 1000 from the keyboard means many small steps or retyping the number. Page Up should raise the value by ten and Page Down lower it by ten, starting from whatever number is typed, stopping at the range limits, and telling the change handler about the new value.

The edit part of the control gets its extra behaviour from editHandler, which acts on losing the focus, on the carriage return and on a left click. It has no case for WM_KEYDOWN, so Page Up and Page Down go to the edit box and the value does not move. That matters most for wide fields: the precision field on the linear page runs from 5 to 1000, and moving it from 100 to 150 takes either fifty unit steps or a retyped number.

I want the two keys to work from the number in the field, even if it is not committed yet. upDownValue already gives the value for the typed text, so I take it, add or subtract ten and hand the sum to setUpDownValue. The arrows limit a position to their range, so I need no bounds check of my own. Then refreshUpDown with both flags true rewrites the text and reports the result, the same call that Enter makes. A shorter step near a limit needs no special treatment either. The sum is plain int arithmetic, which is fine for ranges of this size, though not for one that ends within ten of INT_MAX.

Take a field with the range 5 to 50 that holds 12. Today Page Up leaves it at 12; with the change it becomes 22 and the handler receives 22. From 47 the sum is 57, which the arrows cut to 50. A further Page Up computes 60, ends at 50 again and should report nothing, because reportValue reports a value only when it differs from the last one reported. If 12 was typed over 30 without Enter, Page Up gives 22, and the handler hears of 22 without hearing of 12 first.

Rewriting the text can leave the caret in front of the digits, which is awkward if the user types on. The scroll branch of upDownProc already puts the caret behind the last digit with EM_SETSEL, so I move those lines into a small helper and use it in both places. HideCaret stays in the scroll branch alone, since someone pressing Page Up may well continue typing and should see where. I considered sending the control a WM_VSCROLL in the name of the arrows instead, but that would hide the caret and disguise a key press as a scroll. Both keys are kept from the edit box by clearing *callDefault, as Enter is, and all other keys pass through as before.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit and check the value, the text and the recorded changes. The useful cases are a step from the middle of the range, a step cut short at each limit, a repeated press at a limit that reports nothing, and a step from typed text that is not committed. The existing scroll behaviour should be checked as well, because its caret lines move.

@@ -30,8 +30,27 @@
   setSlot(control, kLastValue, value);
 }
 
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
+
+// Start and end are both the text length, so nothing is selected and the caret goes behind the
+// last digit.
+void putCaretBehindText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+}
+
+// Moves the value by one page step, starting from the number in the field even if it is not
+// committed yet. The arrows limit the result, so 47 in a range of 5 to 50 goes up to 50.
+void stepByPage(HWND control, bool up) {
+  setUpDownValue(control, upDownValue(control) + (up ? kPageStep : -kPageStep));
+  refreshUpDown(control, true, true);
+  putCaretBehindText(upDownEdit(control));
+}
+
 // The typed number counts when the focus leaves the field or Enter is pressed; the field is
-// rewritten with the value the arrows accepted.
+// rewritten with the value the arrows accepted. Page Up and Page Down step from the typed number
+// and commit the result.
 LRESULT editHandler(HWND edit, UINT message, WPARAM wParam, LPARAM, bool* callDefault) {
   HWND control = GetParent(edit);
   switch (message) {
@@ -45,6 +64,12 @@
       // through.
       if (wParam != 13) return 0;
       refreshUpDown(control, true, true);
+      *callDefault = false;
+      return 0;
+    case WM_KEYDOWN:
+      // Page Up and Page Down are kept from the edit box; other keys pass through.
+      if (wParam != VK_PRIOR && wParam != VK_NEXT) return 0;
+      stepByPage(control, wParam == VK_PRIOR);
       *callDefault = false;
       return 0;
     case WM_LBUTTONDOWN:
@@ -104,10 +129,7 @@
       if (reinterpret_cast<HWND>(lParam) == arrowsOf(control) && lParam != 0) {
         reportValue(control, upDownValue(control));
         HWND edit = upDownEdit(control);
-        const int length = GetWindowTextLengthW(edit);
-        // Start and end are both the text length, so nothing is selected and the caret goes behind
-        // the last digit.
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+        putCaretBehindText(edit);
         HideCaret(edit);
       }
       break;
